A pbuffer says why `Initialize` failed, but its other calls do not. When `SetAttribute`, `Enable`, `Disable`, `BindToTexture` or `ReleaseFromTexture` refuses, the caller gets a bare 0, and `SetCubeFace` gives no sign at all. A wrong cube face, a missing texture kind, a freed surface and an incomplete framebuffer all look alike.

Please have these six calls leave a reason for `qGetLastError` when they refuse. It should tell those causes apart and, for `SetAttribute` and `SetCubeFace`, name the face, level or attribute asked for. Results and drawing behaviour must stay as they are.

The file already has a way to explain a failure. `Refused` takes the size and a cause, stores "PBuffer W x H: cause" through `SetLastError`, and returns 0 so that the caller can return it directly. Its comment ties it to `Initialize`. The calls that a program makes afterwards do not use it: they return a literal 0.

Those zeros cover quite different mistakes. `SetAttribute` returns 0 for a pbuffer with no surface, for a face on something that is not a cube map, for a face out of range, for a negative level, for a level on a pbuffer without a texture, and for an unknown attribute. It also returns 0 when the pbuffer's context cannot be made current and when the re-attached framebuffer is incomplete. `BindToTexture` and `ReleaseFromTexture` each fold four conditions into one test.

`SetCubeFace` is the worst of them, because it returns void. On a pbuffer that is not a cube map it returns at once, and otherwise it drops the result of `SetAttribute`. A caller who passes a face index instead of a `QPB_CUBE_*` value keeps drawing into the previous face and has nothing to look at.

Take a 128 x 128 cube-map pbuffer and `SetCubeFace(2)`. At present the value 2 is below `QPB_CUBE_POSITIVE_X`, which is 0x207D or 8317, so `SetAttribute` returns 0 and the call ends without a trace. With the new code the face is still refused, but the last error reads "PBuffer 128 x 128: cube face 2 cannot be set: the faces are QPB_CUBE_POSITIVE_X (8317) to QPB_CUBE_NEGATIVE_Z (8322)". That points straight at the mistake.

A second example is a 256 x 256 2D pbuffer without mipmaps, asked for mipmap level 3. The value passes both checks, the attachment is made at a level that probably has no storage, and `AttachColour` reports an incomplete framebuffer, so the result is 0. The result stays 0, and the reason becomes "PBuffer 256 x 256: mipmap level 3 cannot be set: the framebuffer object is not complete: an attachment has no usable storage", provided that the driver reports the incomplete-attachment status.

I want to reuse `Refused` rather than add a second channel. It already has the right message shape and returns the 0 that these calls need, so only its comment has to become more general. The interface cannot grow a new result or method without breaking its table of slots, and `qGetLastError` is where the program already sends failure reasons.

The framebuffer status needs some care. `AttachColour` reduces it to a bool, and the status must be read while the pbuffer's context is still current, because the framebuffer belongs to that context. So the body passed to `InPbufferContext` asks for the words itself when `AttachColour` fails. A second `glCheckFramebufferStatus` on the refusal path changes no state, and it leaves the declared signature of `AttachColour` alone.

`InPbufferContext` also returns false when it cannot switch contexts, and then the body never runs. I therefore start `cause` with the text for a failed switch and replace it only inside the body. If the switch fails, the initial text survives and is correct; if the body runs and fails, the framebuffer's own explanation takes its place. No extra flag is needed to tell the two apart.

The order of the checks matters for the wording, though not for the result. Before `Initialize` both `target_` and `texture_` are 0, so testing the target first would tell the caller that no texture kind was asked for, when the real cause is that nothing has been made yet. The texture helper therefore looks at the freed flag first, then at the texture name, then at the target, and last at the buffer. The same conditions refuse as before.

`Disable` needs honest wording too. It refuses when either saved handle is 0. That happens without a preceding `Enable`, but also when `Enable` ran with no context current, since it then saves zeros. The reason names both possibilities, because the stored state cannot separate them. When the switch back fails, the saved pair is still cleared and the reason says that the earlier context cannot be made current.

In `SetCubeFace` I drop the early return and let `SetAttribute` refuse the wrong target, so that the reason comes from one place. The `glFlush` must still run only for a cube map, so it gets the condition. For any other target, `SetAttribute` returns before it touches the face or the attachment, so the call still does nothing to the surface.

There is one visible consequence: a refusal now replaces whatever reason was stored before it. If a program ignores a failed `Initialize` that left the pbuffer without a context and goes on to `Enable`, it reads that the pbuffer is not initialised rather than why. That is what a last error means, and the remedy is to read it straight after the call that failed. If the platform's `MakeCurrent` leaves a reason of its own, ours would replace that as well, which still has to be checked. Successful calls store nothing through these paths.

The cost falls almost wholly on refusals. The helpers return an empty string when all is well, and the text naming the attribute is built only when it is needed. `SetAttribute` does prepare the short context text before a valid request, which is negligible beside a context switch and a framebuffer check.

Tests should pin the zeros together with the reasons. Useful cases are `Enable` and `BindToTexture` before `Initialize`, `Enable` after `FreeResources`, `Disable` without `Enable`, a bind of a pbuffer without a texture kind, a bind with an unknown buffer, and `SetCubeFace` with an index on a cube map and with a valid face on a 2D pbuffer. A valid face should still give 1 from `SetAttribute`. I would match the telling part of each text rather than the whole, and leave the driver-dependent framebuffer wording loosely checked.

@@ -54,7 +54,7 @@
     return {};
 }
 
-// Leaves why Initialize failed for qGetLastError; 0 for its result.
+// Leaves why a call on the pbuffer failed for qGetLastError; 0 for its result.
 qbool Refused(std::int32_t width, std::int32_t height, const std::string& cause) {
     // For example, a 0 x 0 request leaves "PBuffer 0 x 0: the size is not positive". Because the
     // size is clamped before some refusals, the message can show the clamped size.
@@ -65,6 +65,55 @@
 // Only the left front and back colour buffers name the texture. Any other value makes bind and
 // release return 0.
 bool IsColourBuffer(std::int32_t buffer) { return buffer == QPB_FRONT_LEFT || buffer == QPB_BACK_LEFT; }
+
+// The cause when the platform refuses to switch to the pbuffer's context.
+constexpr char kNoSwitch[] = "the pbuffer's context cannot be made current";
+
+// Why a call that needs what Initialize makes cannot go on; empty when it can.
+// `made` says whether the object the call needs exists.
+std::string MissingSurface(bool made, bool freed) {
+    if (freed) return "the pbuffer's resources have been freed";
+    if (!made) return "the pbuffer is not initialised";
+    return {};
+}
+
+// Why the surface cannot be bound or released as a texture; empty when it can.
+std::string TextureRefusal(std::uint32_t target, std::uint32_t texture, bool freed, std::int32_t buffer) {
+    // The target is 0 before Initialize too, so a missing surface is looked for first.
+    const std::string missing = MissingSurface(texture != 0, freed);
+    if (!missing.empty()) return missing;
+    if (!target) return "the pbuffer was created without a texture kind";
+    if (!IsColourBuffer(buffer))
+        return "buffer " + IntToStr(buffer) + " is neither QPB_FRONT_LEFT nor QPB_BACK_LEFT";
+    return {};
+}
+
+// What a SetAttribute call asked for, as its refusals name it. A value that is no cube face is
+// given as the number that came in.
+std::string AttributeText(std::int32_t attribute, std::int32_t value) {
+    static const char* const kFaceNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    switch (attribute) {
+    case kCubeMapFace:
+        if (value < QPB_CUBE_POSITIVE_X || value > QPB_CUBE_NEGATIVE_Z) return "cube face " + IntToStr(value);
+        return std::string("cube face ") + kFaceNames[value - QPB_CUBE_POSITIVE_X];
+    case kMipmapLevel: return "mipmap level " + IntToStr(value);
+    default: return "attribute " + IntToStr(attribute);
+    }
+}
+
+// Why the framebuffer bound in the current context is not complete. Call it before switching back
+// from the pbuffer's context, which owns the framebuffer.
+std::string IncompleteCause() {
+    const std::string incomplete = "the framebuffer object is not complete: ";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return incomplete + "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return incomplete + "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return incomplete + "the attachments differ in size";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return incomplete + "the driver does not support these formats together";
+    default: return incomplete + "status " + IntToStr(static_cast<std::int32_t>(status));
+    }
+}
 
 // Without the alpha flag the surface has no alpha bits: its texture samples
 // as opaque, as an RGB pbuffer bound as a texture does.
@@ -308,47 +357,68 @@
 }
 
 std::int32_t TPBuffer::SetAttribute(std::int32_t attribute, std::int32_t value) {
-    if (!pbuffer_ || freed_) return 0;
+    const auto refuse = [&](const std::string& cause) {
+        return Refused(width_, height_, AttributeText(attribute, value) + " cannot be set: " + cause);
+    };
+    const std::string missing = MissingSurface(pbuffer_ != 0, freed_);
+    if (!missing.empty()) return refuse(missing);
     if (attribute == kCubeMapFace) {
+        if (target_ != GL_TEXTURE_CUBE_MAP) return refuse("the pbuffer is not a cube map");
         // Range-check before subtracting: any int32 may come in.
-        if (target_ != GL_TEXTURE_CUBE_MAP || value < QPB_CUBE_POSITIVE_X || value > QPB_CUBE_NEGATIVE_Z) return 0;
+        if (value < QPB_CUBE_POSITIVE_X || value > QPB_CUBE_NEGATIVE_Z)
+            return refuse("the faces are QPB_CUBE_POSITIVE_X (" + IntToStr(QPB_CUBE_POSITIVE_X) +
+                          ") to QPB_CUBE_NEGATIVE_Z (" + IntToStr(QPB_CUBE_NEGATIVE_Z) + ")");
         cubeFace_ = static_cast<std::uint32_t>(value - QPB_CUBE_POSITIVE_X);
     } else if (attribute == kMipmapLevel) {
         // There is no upper bound on the mip level. A level without storage shows up as an
         // incomplete framebuffer, which returns 0.
-        if (value < 0 || target_ == 0) return 0;
+        if (value < 0) return refuse("the level is negative");
+        if (target_ == 0) return refuse("the pbuffer was created without a texture kind");
         mipLevel_ = value;
     } else {
-        return 0;
+        return refuse("only the mipmap level and the cube face can be");
     }
     // Returns 1 only when the re-attached framebuffer is complete. It also returns 0 if the
-    // pbuffer context cannot be made current.
-    return InPbufferContext([&] { return AttachColour(); }) ? 1 : 0;
+    // pbuffer context cannot be made current: the body does not run then, and `cause` stays.
+    std::string cause = kNoSwitch;
+    const bool complete = InPbufferContext([&] {
+        if (AttachColour()) return true;
+        cause = IncompleteCause();
+        return false;
+    });
+    return complete ? 1 : refuse(cause);
 }
 
 qbool TPBuffer::Enable() {
-    if (!pbufferRC_ || freed_) return 0;
+    const std::string missing = MissingSurface(pbufferRC_ != 0, freed_);
+    if (!missing.empty()) return Refused(width_, height_, "Enable: " + missing);
     // The caller's context is remembered so that Disable, or FreeResources, can return to it.
     savedDC_ = platform().CurrentDeviceContext();
     savedRC_ = platform().CurrentContext();
-    return platform().MakeCurrent(pbufferDC_, pbufferRC_) ? 1 : 0;
+    if (platform().MakeCurrent(pbufferDC_, pbufferRC_)) return 1;
+    return Refused(width_, height_, std::string("Enable: ") + kNoSwitch);
 }
 
 qbool TPBuffer::Disable() {
     // Returns 0 when no Enable is pending. The saved pair is cleared even if switching back fails.
-    if (!savedDC_ || !savedRC_) return 0;
+    // An Enable made with no context current saves zeros, so the reason names both cases.
+    if (!savedDC_ || !savedRC_)
+        return Refused(width_, height_,
+                       "Disable: no context to return to (no Enable before it, or no context was current then)");
     // The window samples the texture next: the pbuffer's rendering must have landed.
     glFinish();
     const bool switched = platform().MakeCurrent(savedDC_, savedRC_);
     savedDC_ = 0;
     savedRC_ = 0;
-    return switched ? 1 : 0;
+    if (switched) return 1;
+    return Refused(width_, height_, "Disable: the context current at Enable cannot be made current again");
 }
 
 qbool TPBuffer::IsLost() { return 0; } // framebuffer objects keep their contents
 
 std::int32_t TPBuffer::BindToTexture(std::int32_t buffer) {
-    if (!target_ || !texture_ || freed_ || !IsColourBuffer(buffer)) return 0;
+    const std::string refusal = TextureRefusal(target_, texture_, freed_, buffer);
+    if (!refusal.empty()) return Refused(width_, height_, "BindToTexture: " + refusal);
     // Binds in the caller's context, where the shared texture is visible. With mipmaps, the chain
     // is rebuilt from level 0 on every bind.
     glBindTexture(target_, texture_);
@@ -357,7 +427,8 @@
 }
 
 std::int32_t TPBuffer::ReleaseFromTexture(std::int32_t buffer) {
-    if (!target_ || !texture_ || freed_ || !IsColourBuffer(buffer)) return 0;
+    const std::string refusal = TextureRefusal(target_, texture_, freed_, buffer);
+    if (!refusal.empty()) return Refused(width_, height_, "ReleaseFromTexture: " + refusal);
     // Leaves the texture target unbound in the current context.
     glBindTexture(target_, texture_);
     glBindTexture(target_, 0);
@@ -365,10 +436,10 @@
 }
 
 void TPBuffer::SetCubeFace(std::int32_t face) {
-    if (target_ != GL_TEXTURE_CUBE_MAP) return;
     // Commands for the current face are sent to the driver before the attachment moves to the new
-    // face. A refused face is ignored silently.
-    glFlush();
+    // face. This call has no result: a refusal, also for a pbuffer that is no cube map, shows only
+    // in the reason SetAttribute leaves.
+    if (target_ == GL_TEXTURE_CUBE_MAP) glFlush();
     SetAttribute(kCubeMapFace, face);
 }
 
